When a read from the source fails partway through a line, TextFile::ReadLine loses the part of the line it already had. If the source recovers, the next call returns the tail as though it were a whole line, or an empty line when the failure fell between a CR and its LF. That is silently wrong data. After a failed read the unfinished line should stay available: the next ReadLine returns it complete, and AtEnd reports false while some of it is buffered. The error itself, line endings and the length limit should stay as they are.

ReadLine builds its result in a local string. On each pass it copies the buffered piece into `line`, moves `pos_` past that piece, and calls Fill if no line end was found. Fill calls `source_->Read`, which may raise. When it does, the local string is destroyed during unwinding, but `pos_` has already moved past the bytes that were in it. Those bytes are gone from the object, although the caller never received them.

A small example shows the damage. Suppose the source delivers `CO`, raises once, and then delivers `M1:` with CR LF. Under the present lines the first ReadLine copies `CO`, sets `pos_` to 2 and raises out of Fill. The second ReadLine finds the buffer used up, refills it and returns `M1:`. Nothing tells the caller that this is half a line. With the new lines `pos_` still marks the `C` when Fill raises, so the second call returns `COM1:`.

The look-ahead after a CR has the same fault in a worse form, because there the line is already complete. Take a block `COM1:` plus CR, then one failure, then LF followed by `2400` and CR LF. At present `pos_` moves past the CR before Fill runs, so the failure discards a finished line. The next call then sees the LF at the start of the new block and returns an empty string. With the new lines the next call returns `COM1:`, and the call after it returns `2400`.

The rule I want is that ReadLine moves past a line only once it has the complete result in hand. The simplest way to get that is to leave the unfinished line in `buffer_`, starting at `pos_`, until its end is known. Fill already supports this: it erases only the bytes before `pos_`, sets `pos_` to 0 and then reads more. Whatever starts at `pos_` therefore survives a refill, and it also survives a refill that raises.

The alternative that the present code suggests is to catch the exception in ReadLine, put `line` back in front of the buffer and rethrow. I do not like it. The restoring step allocates, so it can fail in its own right, and it would have to put back the CR as well in the look-ahead case. Keeping the partial line in a new member would also work, but the class would need another field, and AtEnd would have to consult it. Not consuming the bytes in the first place needs neither.

To keep the loop readable I separate the measuring of a line from the reading. MeasureLine takes the unread text and says how many bytes the line has, how many bytes lead to the next line, and whether that answer is final. It is not final in two cases: no line end has been found, or a CR is the last byte present, so its LF may still come. Both cases lead to the same action, one more Fill, so the look-ahead no longer needs its own path. If Fill gives false, the provisional answer is the right one: either the last line has no line end, or the CR stands alone at the end.

Offsets need care, because Fill moves the unread bytes to the front of `buffer_`. An absolute index taken before Fill would be wrong afterwards, and a `string_view` might dangle. For that reason both byte counts of LineSpan and the local `scanned` count from `pos_`, and the view is made afresh on every pass. `scanned` also means that a long line is not searched from its start after each block. When the pending byte is a CR, `scanned` stops just before it, so the next pass finds it at once.

Leaving the line in the buffer raises a question that the old copying did not: how large the buffer may grow. The present code stops appending at kMaxLineLength but still steps over the rest, so a line of any size costs a bounded amount of memory. I keep that property by cutting the surplus out of the buffer before each refill. Only bytes of the line itself are cut, so a trailing CR stays where MeasureLine will look for it.

With numbers: kMaxLineLength is 32767 and Fill reads 4096 bytes at a time. If a line starts at the beginning of the buffer and arrives in full blocks, eight blocks make 32768 bytes, and one byte is cut. The next block brings the buffer to 36863 bytes, and if it holds no line end, 4096 of them are cut. The caller gets the first 32767 bytes, as it does now. If a read fails after such a cut, the retry is still correct, because the removed bytes would never have been part of the result.

Memory failures deserve the same treatment as read failures. In Fill a block sits in a local array after it has been read, and an allocation that fails at that point would lose a block the source will not deliver again. Reserving the room before the call to Read makes that failure happen while nothing has been taken from the source. In ReadLine the result string is likewise made before `pos_` moves.

One consequence is visible in AtEnd. Today, after a failure in the middle of a line, the buffer counts as used up, so AtEnd goes back to the source and may raise again. With the partial line kept, it answers false without reading. That is the right answer, since a line is still to be had, and ReadLine is the call that raises if the source keeps failing. The body of AtEnd needs no change, only a comment to record this.

Existing callers should see no difference while reads succeed. The drop file and the moderator configuration are read by calling ReadLine a counted number of times, and their lines come out as before. A failure on the very first read still comes out of AtEnd at the top of ReadLine, with the same error. I have not checked whether any caller retries after an error today, and probably none does, but the class should not return a wrong line to one that does.

The tests can construct a TextFile from a scripted TextSource that returns given blocks and raises at chosen points. They should pin down a failure in mid-line, a failure between CR and LF, and AtEnd giving false after each of them. A line longer than 32767 bytes with a failure after the limit should return its first 32767 bytes and leave the following line intact. It is also worth running a line that ends in a lone CR at the end of the file, and a long line whose CR is the last byte of a block, because both pass through the provisional answer.

@@ -1,7 +1,9 @@
 /*
  * Turns blocks of bytes from a TextSource into lines, and record numbers into byte offsets in a
  * RecordStore. ReadLine and AtEnd share buffer_ and pos_ and refill them through Fill; once eof_
- * is set the source is not read again, but bytes already buffered are still served. RecordFile's
+ * is set the source is not read again, but bytes already buffered are still served. ReadLine moves
+ * past a line only when it has all of it, so a read that raises leaves the line to the next call.
+ * What it measures it counts from pos_, since Fill moves the unread bytes to the front. RecordFile's
  * reads and writes reach the store through Open, which raises the caller's error number when the
  * file is closed.
  */
@@ -17,6 +19,23 @@
 
 constexpr char kCtrlZ = 0x1A;
 
+// The extent of the line at the start of the unread text.
+struct LineSpan {
+  size_t length = 0;   // bytes before the line end
+  size_t next = 0;     // bytes before the next line: `length` and the line end
+  bool whole = false;  // false when the bytes still to be read may change the two
+};
+
+// Measures the line at the start of `text`, whose first `scanned` bytes hold no line end.
+LineSpan MeasureLine(std::string_view text, size_t scanned) {
+  const size_t end = text.find_first_of("\r\n", scanned);
+  if (end == std::string_view::npos) return {text.size(), text.size(), false};
+  if (text[end] == '\n') return {end, end + 1, true};
+  // The CR may be the last byte buffered and its LF the first of the next block.
+  if (end + 1 == text.size()) return {end, end + 1, false};
+  return {end, end + (text[end + 1] == '\n' ? 2 : 1), true};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TextFile
@@ -28,12 +47,15 @@
   pos_ = 0;
 }
 
-// Reads more of the file into the buffer; false at the end.
+// Reads more of the file into the buffer; false at the end. The bytes from pos_ on are kept, also
+// when the read raises, but they move to the front of the buffer.
 bool TextFile::Fill() {
   if (eof_ || source_ == nullptr) return false;
   buffer_.erase(0, pos_);
   pos_ = 0;
   char buf[4096];
+  // Room is made before the read: a block once read could not be read again if memory ran out.
+  buffer_.reserve(buffer_.size() + sizeof buf);
   const size_t n = source_->Read(buf, sizeof buf);
   if (n == 0) {
     eof_ = true;
@@ -51,32 +73,38 @@
   return !got.empty();
 }
 
+// False without a read while a line that ReadLine could not finish is still buffered.
 bool TextFile::AtEnd() {
   while (pos_ >= buffer_.size())
     if (!Fill()) return true;
   return false;
 }
 
+// The line stays in the buffer, from pos_ on, until its end is known. With "CO" buffered and a
+// read that raises, the next call still begins at "CO".
 std::string TextFile::ReadLine() {
   if (AtEnd()) throw DosError{kInputPastEnd};
-  std::string line;
+  LineSpan span;
+  size_t scanned = 0;  // bytes from pos_ on that hold no line end
   for (;;) {
-    if (pos_ >= buffer_.size() && !Fill()) return line;  // last line without a line end
-    const std::string_view rest = std::string_view(buffer_).substr(pos_);
-    const size_t end = rest.find_first_of("\r\n");
-    // With 32760 bytes kept, a piece of 10 adds 7; pos_ still moves past the whole piece.
-    if (line.size() < kMaxLineLength) line.append(rest.substr(0, std::min(end, kMaxLineLength - line.size())));
-    if (end == std::string_view::npos) {
-      pos_ = buffer_.size();
-      continue;
+    span = MeasureLine(std::string_view(buffer_).substr(pos_), scanned);
+    if (span.whole) break;
+    // What exceeds the longest line kept is cut out before more is read, so the buffer stays
+    // small however long the line is. A CR at the end of the buffer is not part of the line and
+    // stays.
+    if (span.length > kMaxLineLength) {
+      const size_t excess = span.length - kMaxLineLength;
+      buffer_.erase(pos_ + kMaxLineLength, excess);
+      span.length -= excess;
+      span.next -= excess;
     }
-    pos_ += end + 1;
-    // The CR may be the last byte buffered and its LF the first of the next block, so Fill runs
-    // before the look ahead. It resets pos_ to 0 and changes buffer_, so `rest` must not be used
-    // after it.
-    if (rest[end] == '\r' && (pos_ < buffer_.size() || Fill()) && buffer_[pos_] == '\n') ++pos_;
-    return line;
+    scanned = span.length;
+    if (!Fill()) break;  // last line, without a line end or with a lone CR
   }
+  // The copy is made before pos_ moves, so the line is not lost if memory runs out.
+  std::string line = buffer_.substr(pos_, std::min(span.length, kMaxLineLength));
+  pos_ += span.next;
+  return line;
 }
 
 // -------------------------------------------------------------- RecordFile
